In the drop-down of `CheckComboBox`, a highlighted row cannot be ticked directly from the keyboard: pressing Space does not toggle it. Pressing Space should tick or untick the highlighted row, once per press even when the key is held. Keyboard focus should stay with the list instead of moving to the individual check boxes, even after one is clicked, so that Space acts on the highlighted row.

The drop-down is a plain `QListWidget`, and each row gets a separate `QCheckBox` through `setItemWidget`. The tick therefore lives on the check box and not on the `QListWidgetItem`, so the view has no check state of its own to toggle. When the user moves the highlight with the arrow keys and presses Space, the view handles the key as an ordinary item view does. At most it probably hands focus to the row's widget, and the tick does not change on that press.

There is a second cause. A `QCheckBox` accepts focus by default, so clicking one takes the keyboard away from the list. Arrow keys can then still move the highlight, because a button inside an item view passes them on, but Space goes to the box that was clicked last. Handling Space in the list alone would leave that case wrong, so the boxes must also stop taking focus. The price is that Tab no longer reaches a single box. That is acceptable, because the list itself now offers the same action for the highlighted row.

For the key handling I use a small `QListWidget` subclass that overrides `keyPressEvent`. It needs no signals or slots, so it can stay local to this source file, and `m_list` keeps its declared type. Making the items checkable would give the view its own toggling, but it would create a second tick state beside the one on the check box. Calling `click()` on the box goes through the existing `stateChanged` connection, so `Slot_StateChanged` runs exactly as it does for a mouse click and needs no change.

Take the rows "Alpha" and "Beta", both unticked, with "Beta" highlighted and the list focused. Today one press of Space leaves both unticked; with the new handling "Beta" becomes ticked, and a second press unticks it. Now suppose the user clicks "Alpha" and then moves the highlight to "Beta". Today Space goes to the "Alpha" box and unticks it again, while afterwards "Alpha" stays ticked and "Beta" is ticked as well.

A held key sends repeated presses, which would make the tick flicker, so auto-repeat events are consumed without a click. Without a current row, or with a row that has no check box, the event goes on to `QListWidget`, as do all other keys and Space combined with a modifier. Return therefore keeps whatever meaning the combo box gives it. A test should set the current row on `listView()`, send Space to that list, and check the box, `shownText()` and `selectedWindows()` after one press and after two. It should also check that a click on one box followed by Space on another row ticks both. Finally, it should send an auto-repeated press and expect no change.

@@ -9,6 +9,7 @@
 #include "LogLine.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -28,6 +29,31 @@
 {
     return a.id == b.id;
 }
+
+// The list in the drop-down. A row's tick is kept by its check box and not by the list item, so
+// the view cannot toggle it by itself; here Space does so for the current row.
+class CheckListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            QListWidgetItem* row = currentItem();
+            auto* box = row ? qobject_cast<QCheckBox*>(itemWidget(row)) : nullptr;
+            if (box) {
+                // A held key toggles once; its repeats are swallowed.
+                if (!event->isAutoRepeat())
+                    box->click();
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -58,7 +84,7 @@
 
 void CheckComboBox::makeListView()
 {
-    m_list = new QListWidget(this);
+    m_list = new CheckListWidget(this);
     m_list->setDefaultDropAction(Qt::IgnoreAction);
     m_list->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_list->setDragEnabled(false);
@@ -80,6 +106,9 @@
     auto* row = new QListWidgetItem(m_list);
     auto* box = new QCheckBox(text, this);
     box->setChecked(false);
+    // The keyboard stays with the list, so that Space acts on the highlighted row even after a
+    // click on another row's box.
+    box->setFocusPolicy(Qt::NoFocus);
     box->setProperty(kWindowProperty, QVariant::fromValue(window));
     m_list->setItemWidget(row, box);
     connect(box, &QCheckBox::stateChanged, this, &CheckComboBox::Slot_StateChanged);
